The binder tests repeat themselves where it hurts upkeep. The wording of a failed argument conversion is spelled out in full at eight checks, and the record and service registrations restate their class, or their table and instance, on each line. The nil-object test copies one check three times and counts warnings once per member, so a surplus warning in one call could hide a missing one in another. State these repeated parts once, and check the warning count after each call without a usable object. Existing expectations must stay as strict as they are.

The tests compare the binder's error texts against literals, and one sentence dominates: "attempt to cast a '…' lua value to '…'". It appears eight times across five tests, and only the two type names differ. If the wording ever changes, eight strings have to follow, and a typing slip in one of them looks like a binder failure. The two names are what each check is really about, and they sit in the middle of a long literal.

Registration has the same trouble in another form. The thirteen record methods each repeat `g_lua.exposeClassMethod<BinderRecord>`, and the eight service methods each repeat the "g_binder" table name and the `&g_binderService` pointer. What varies is the Lua name and the member. Repeating the instance is the more fragile part, because all of those lines must agree on one object for the fixture to make sense.

The third repetition is in the nil-object loop. For each member it calls the method with an explicit nil, with no argument and with an object of an unrelated class, and each call has its own `EXPECT_EQ` against `c.missing`. Then `expectedWarnings` grows by 3 and the count is compared once. The comment says that each call logs one warning, but the code only proves that the three together log three.

That difference is worth closing while I am here. Suppose the nil call logged two warnings and the call without an argument logged none. The total would still rise by 3, so the present comparison would pass. With the count raised by one and compared after each call, the nil call would fail at once, because `warnings()` would be one above `expectedWarnings`.

For the error text I want a small function in the test's namespace that takes the Lua type and the native type and returns the shared sentence. `castFailure("string", "int")` gives "attempt to cast a 'string' lua value to 'int'", which is the exact tail of the literal in the first `mix` check today. `castFailure("number", "std::shared_ptr<BinderRecord>")` gives the text that the `getCount(12)` check spells out now. The pattern can go through `stdext::format`, since the framework's exception header is already included for the exception tests.

I considered a function that does the whole check, taking the Lua snippet and both type names. It would hide a real distinction, though. The two `mix` checks use `StartsWith` with the prefix "C++ call failed: LUA ERROR: ", while the others use `HasSubstr` on the cast sentence alone. Folding them together would either loosen the first group or demand more of the second. Returning only the sentence lets each check keep its own matcher, and the prefix stays written at the two places that assert it.

For the same reason I do not put "LUA ERROR: " into the shared text. The `HasSubstr` checks probably would still pass with it, because the failures seem to travel the same route, but that would be a new expectation brought in by a text helper. Keeping the returned sentence identical to the common part means that the expected strings are the same, character for character.

For the registrations, two local lambdas in `SetUp` are enough. One fixes the record class, and the other fixes the table name and the service instance. Both take the member as `auto`, and that matters: the binder derives the argument tuple and the result from the member pointer's type, so the helper must pass that type through unchanged. A parameter of type `LuaNativeFunction` would force each caller to bind first, which would bypass the very overloads that these registrations exercise.

The `auto` parameter also copes with the variety among these members. Some are const, `big` is `noexcept`, and `name` is virtual and bound through the base class while the instance is a `BinderDerivedService`. Each call instantiates the lambda with the exact pointer type, so `exposeSingletonMethod` receives the same four arguments as today. Neither lambda needs a capture, because `g_lua` and `g_binderService` are both objects of static storage.

I would rather not go further and register from a table of names and members. The member pointers have different types, so a plain array cannot hold them, and a variadic function with alternating names and members needs recursion and reads badly once it is wrapped. One short call per member keeps a missing or misspelled registration easy to find. The names, their order and the point where `declareSingleton` runs remain as they are.

The nil-object checks become an inner loop over the three argument texts "nil", "" and "BinderOther.create()". For `getCount` it builds `BinderRecord.getCount(nil)`, `BinderRecord.getCount()` and `BinderRecord.getCount(BinderOther.create())`, which are the same three expressions as now, in the same order. The empty text is the one to watch, since it must leave bare round brackets and not pass an empty string, and plain concatenation does exactly that.

I keep the live call on `record` outside the inner loop, since it has a different expectation. It still contributes to the warning check: if it ever logged a warning, the first comparison after the nil call would be off by one. The failure message now carries the full call text, so a wrong count points at the argument form as well as at the member. The comment about adding 3 per member has to go, because the count then rises by one per call.

The stricter count has to hold with the binder as it stands. A bound member with a null object calls `warnNilObject` once and returns the default result, and an object of an unrelated class is expected to read as null, which the present total of three already implies. So each of the three calls accounts for one warning, and the new comparison asks for nothing that the code does not deliver.

No separate test is called for, since the changed code is itself test code. What has to remain pinned is that the conversion checks still name both types, that the `mix` checks still anchor at the start of the message, and that `warnings()` still equals `before` after the two failing calls at the end of the nil-object test. A compile also proves something here, because every member form has to pass through the two lambdas and still reach a binder overload that accepts it.

@@ -147,6 +147,13 @@
 
 int twice(int value) { return value * 2; }
 
+// The part of a failed conversion's message that names the Lua type of the value and the native
+// type that was wanted. What stands before it is left to the checks that care about it.
+std::string castFailure(std::string_view luaType, std::string_view nativeType)
+{
+    return stdext::format("attempt to cast a '{}' lua value to '{}'", luaType, nativeType);
+}
+
 using ::testing::HasSubstr;
 using ::testing::StartsWith;
 
@@ -185,29 +192,37 @@
         g_lua.exposeClassFunction<BinderOther>("create", [] { return std::make_shared<BinderOther>(); });
 
         g_lua.exposeClassFunction<BinderRecord>("create", [] { return std::make_shared<BinderRecord>(); });
-        g_lua.exposeClassMethod<BinderRecord>("isReady", &BinderRecord::isReady);
-        g_lua.exposeClassMethod<BinderRecord>("getCount", &BinderRecord::getCount);
-        g_lua.exposeClassMethod<BinderRecord>("getBig", &BinderRecord::getBig);
-        g_lua.exposeClassMethod<BinderRecord>("getRatio", &BinderRecord::getRatio);
-        g_lua.exposeClassMethod<BinderRecord>("getName", &BinderRecord::getName);
-        g_lua.exposeClassMethod<BinderRecord>("getLabel", &BinderRecord::getLabel);
-        g_lua.exposeClassMethod<BinderRecord>("getSelf", &BinderRecord::getSelf);
-        g_lua.exposeClassMethod<BinderRecord>("getList", &BinderRecord::getList);
-        g_lua.exposeClassMethod<BinderRecord>("getPoint", &BinderRecord::getPoint);
-        g_lua.exposeClassMethod<BinderRecord>("getDimension", &BinderRecord::getDimension);
-        g_lua.exposeClassMethod<BinderRecord>("getArea", &BinderRecord::getArea);
-        g_lua.exposeClassMethod<BinderRecord>("getColor", &BinderRecord::getColor);
-        g_lua.exposeClassMethod<BinderRecord>("touch", &BinderRecord::touch);
+        // `auto` hands the member pointer on with its exact type, from which the binder derives the
+        // arguments and the result. The same goes for the service's members below.
+        const auto exposeRecord = [](std::string_view name, auto member) {
+            g_lua.exposeClassMethod<BinderRecord>(name, member);
+        };
+        exposeRecord("isReady", &BinderRecord::isReady);
+        exposeRecord("getCount", &BinderRecord::getCount);
+        exposeRecord("getBig", &BinderRecord::getBig);
+        exposeRecord("getRatio", &BinderRecord::getRatio);
+        exposeRecord("getName", &BinderRecord::getName);
+        exposeRecord("getLabel", &BinderRecord::getLabel);
+        exposeRecord("getSelf", &BinderRecord::getSelf);
+        exposeRecord("getList", &BinderRecord::getList);
+        exposeRecord("getPoint", &BinderRecord::getPoint);
+        exposeRecord("getDimension", &BinderRecord::getDimension);
+        exposeRecord("getArea", &BinderRecord::getArea);
+        exposeRecord("getColor", &BinderRecord::getColor);
+        exposeRecord("touch", &BinderRecord::touch);
 
         g_lua.declareSingleton("g_binder");
-        g_lua.exposeSingletonMethod("g_binder", "name", &BinderService::name, &g_binderService);
-        g_lua.exposeSingletonMethod("g_binder", "add", &BinderService::add, &g_binderService);
-        g_lua.exposeSingletonMethod("g_binder", "store", &BinderService::store, &g_binderService);
-        g_lua.exposeSingletonMethod("g_binder", "path", &BinderService::path, &g_binderService);
-        g_lua.exposeSingletonMethod("g_binder", "big", &BinderService::big, &g_binderService);
-        g_lua.exposeSingletonMethod("g_binder", "negative", &BinderService::negative, &g_binderService);
-        g_lua.exposeSingletonMethod("g_binder", "withZero", &BinderService::withZero, &g_binderService);
-        g_lua.exposeSingletonMethod("g_binder", "viewLength", &BinderService::viewLength, &g_binderService);
+        const auto exposeService = [](std::string_view name, auto member) {
+            g_lua.exposeSingletonMethod("g_binder", name, member, &g_binderService);
+        };
+        exposeService("name", &BinderService::name);
+        exposeService("add", &BinderService::add);
+        exposeService("store", &BinderService::store);
+        exposeService("path", &BinderService::path);
+        exposeService("big", &BinderService::big);
+        exposeService("negative", &BinderService::negative);
+        exposeService("withZero", &BinderService::withZero);
+        exposeService("viewLength", &BinderService::viewLength);
 
         g_lua.exposeGlobalFunction("twice", &twice);
         // The weights keep the arguments apart in the result, so a swapped pair changes the
@@ -256,11 +271,11 @@
     EXPECT_EQ(mixCalls, 1);
 
     // The third argument is read first, so its failure is the one reported.
-    EXPECT_THAT(errorOf("mix({}, true, 'x')"), StartsWith("C++ call failed: LUA ERROR: attempt to cast a 'string' lua value to 'int'"));
+    EXPECT_THAT(errorOf("mix({}, true, 'x')"), StartsWith("C++ call failed: LUA ERROR: " + castFailure("string", "int")));
     // With a readable third argument, reading goes on to the first one, and now the table is what
     // gets reported.
-    EXPECT_THAT(errorOf("mix({}, true, 1)"), StartsWith("C++ call failed: LUA ERROR: attempt to cast a 'table' lua value to 'int'"));
-    EXPECT_THAT(errorOf("twice(print)"), HasSubstr("attempt to cast a 'function' lua value to 'int'"));
+    EXPECT_THAT(errorOf("mix({}, true, 1)"), StartsWith("C++ call failed: LUA ERROR: " + castFailure("table", "int")));
+    EXPECT_THAT(errorOf("twice(print)"), HasSubstr(castFailure("function", "int")));
     // Still 1 from the successful call: the failed conversions stopped `mix` before its body ran.
     EXPECT_EQ(mixCalls, 1);
     EXPECT_EQ(g_lua.stackSize(), 0);
@@ -324,23 +339,24 @@
         const std::string method = c.method;
         EXPECT_EQ(shown("record:" + method + "()"), c.live) << method;
         // Three ways of having no usable object are treated alike: an explicit nil, no argument at
-        // all, and an object of an unrelated class. Each logs one warning, hence the 3 added per
-        // member.
-        EXPECT_EQ(shown("BinderRecord." + method + "(nil)"), c.missing) << method;
-        EXPECT_EQ(shown("BinderRecord." + method + "()"), c.missing) << method;
-        EXPECT_EQ(shown("BinderRecord." + method + "(BinderOther.create())"), c.missing) << method;
-        expectedWarnings += 3;
-        EXPECT_EQ(warnings(), expectedWarnings) << method;
+        // all, and an object of an unrelated class. Each logs one warning of its own, so the count
+        // is checked after every call.
+        for (const char* argument : { "nil", "", "BinderOther.create()" }) {
+            const std::string call = "BinderRecord." + method + "(" + argument + ")";
+            EXPECT_EQ(shown(call), c.missing) << call;
+            ++expectedWarnings;
+            EXPECT_EQ(warnings(), expectedWarnings) << call;
+        }
     }
     EXPECT_EQ(shown("record:getSelf() == record, BinderRecord.getSelf(nil)"), "true nil");
     EXPECT_EQ(logged(Fw::LogWarning).front(), "Lua warning: member function call skipped because the passed object is nil");
 
     // A value that is no object at all is an error, not a nil object.
     const size_t before = warnings();
-    EXPECT_THAT(errorOf("BinderRecord.getCount(12)"), HasSubstr("attempt to cast a 'number' lua value to 'std::shared_ptr<BinderRecord>'"));
+    EXPECT_THAT(errorOf("BinderRecord.getCount(12)"), HasSubstr(castFailure("number", "std::shared_ptr<BinderRecord>")));
     // The object is nil, but the table meant for `size` is read first and fails, so the call ends
     // in an error before the nil object could cause a warning.
-    EXPECT_THAT(errorOf("BinderShape.setSize(nil, {})"), HasSubstr("attempt to cast a 'table' lua value to 'int'"));
+    EXPECT_THAT(errorOf("BinderShape.setSize(nil, {})"), HasSubstr(castFailure("table", "int")));
     EXPECT_EQ(warnings(), before);
 }
 
@@ -349,7 +365,7 @@
     EXPECT_EQ(shown("g_binder.name()"), "derived"); // a virtual member reaches the instance's override
     // A colon call passes the table first: the arity drops the real argument, and the table
     // cannot be read as an integer.
-    EXPECT_THAT(errorOf("g_binder:add(2)"), HasSubstr("attempt to cast a 'table' lua value to 'int'"));
+    EXPECT_THAT(errorOf("g_binder:add(2)"), HasSubstr(castFailure("table", "int")));
     // `big` takes no parameters, so the table passed by the colon is itself surplus and is
     // dropped.
     EXPECT_EQ(shown("g_binder:big()"), "4000000000");
@@ -361,7 +377,7 @@
     EXPECT_EQ(shown("BinderSquare.create(1, 2) ~= BinderSquare.create()"), "true");
     EXPECT_EQ(shown("twice(21)"), "42");
     g_lua.exposeGlobalFunction("empty", static_cast<int (*)(int)>(nullptr));
-    EXPECT_THAT(errorOf("empty({})"), HasSubstr("attempt to cast a 'table' lua value to 'int'")); // reads come first
+    EXPECT_THAT(errorOf("empty({})"), HasSubstr(castFailure("table", "int"))); // reads come first
     // A null function pointer can be registered, and the failure appears at the call. The argument
     // 1 converts, so this call gets past the reads and fails on the empty function itself.
     EXPECT_THAT(errorOf("empty(1)"), StartsWith("C++ std::exception: bad_function_call"));
@@ -379,7 +395,7 @@
     EXPECT_EQ(shown("select('#', BinderShape.pushSizeAndCount(nil))"), "0");
     EXPECT_EQ(shown("select('#', BinderShape.pushSizeAndCount())"), "0");
     EXPECT_EQ(warnings(), 2u);
-    EXPECT_THAT(errorOf("BinderShape.pushSizeAndCount(5)"), HasSubstr("attempt to cast a 'number' lua value to 'std::shared_ptr<BinderShape>'"));
+    EXPECT_THAT(errorOf("BinderShape.pushSizeAndCount(5)"), HasSubstr(castFailure("number", "std::shared_ptr<BinderShape>")));
 }
 
 TEST_F(BinderTest, TextViewsStayValidUntilTheCallReturns)
